When the provider's own PDF of an invoice is to be printed, the clerk can be left with nothing: no paper, no layout print and no explanation. This happens when the provider's module does not load or does not deliver the file, when the provider has no service address, and when no download exists for its route. While the provider is being contacted, nothing shows that work is going on either. Use the optional status-bar callback of the print order to announce each wait for the provider and how the print ended. Existing messages and return values must stay as they are.

The function that prints the provider's representation returns true for every exit after its two opening checks, and its comment says why: the caller must not print the layout as well. That makes the function solely responsible for telling the user what happened. The comment at the top of the file says that most problems reach the user through mensaje. The exits that do not are the ones that matter here.

I count five such silent endings. In the library branch, one condition joins a module that is not loaded with a DescargarPDF result other than 1, and both simply return true. A missing file after a successful result also returns true. In the branch that queries the provider's service, an empty url_fe returns true. At the end of the function, a route without a download of its own falls through to the last return true.

For the clerk these five endings look the same: the print order is accepted, no paper comes out, and nothing distinguishes a missing module from a provider that has no download. The order already has a place for this information. ImpresionProveedor carries an aviso callback next to mensaje, and the same callback of the submission is described as a status-bar notice. The print path can use it for its own progress and outcome.

I do not want to turn these endings into messages. The existing comment on the library branch states that a failed download is silent because the invoice is printed from its layout another time. A message box would interrupt the counter for a condition that was deliberately kept quiet. A status-bar notice gives the reason without asking for a click, and anything that counts calls to mensaje gets the same calls as before.

Reporting only the silent endings would not be enough once there are progress notices. If the status bar says that a download is running and the path then fails with an ordinary message, the text about the download would remain after the message is closed. So each returning path needs a closing notice: a queued job, a failure explained by mensaje, or a quiet ending with its reason in the notice itself.

For failures that already have a message, I could replace each call to p.mensaje with a helper that gives the notice first. That touches many statements, and a failure added later could easily forget it. Instead, the entry function works on a copy of the order whose mensaje first gives the closing notice and then calls the caller's own callback with the same text. This covers the helpers that receive the order too, because they receive the copy.

That wrapper is correct only if mensaje is used solely for failures that end without a print job. That is how this path uses it: imprimir calls it when the queue refuses the file, and the other calls report a download or a write that did not work. The comment on the wrapper states this condition, so that nobody later uses mensaje for plain information and gets a false closing notice.

The wrapper captures the caller's order by reference. This is safe because the copy is a local of the entry function and the order is that function's parameter, so the copy cannot outlive it. The order of the two calls also matters: mensaje may well open a modal box, so the notice goes first and the status bar is already right while the box is up. An empty mensaje still throws when it is called, as the comment on imprimir warns.

The aviso callback is different, because it must be optional. The file has not required it so far, so avisar tests it before calling it, and a caller that leaves it unset gets the same print with no notices. The invoice print window returns this function's result directly, and that result does not change. Whether that window fills aviso today still has to be checked; if it does, the notices appear there without further work.

The success notice belongs in imprimir, after imprimir_pdf_cups has accepted the file, because both a stored copy and a fresh download probably go through it. It says that the representation was sent to the printer, not that it was printed, since a positive job number proves only that the job was queued. I leave imprimir_pdf_cups itself alone: the sales return's print also calls it, and that caller has its own way of reporting.

Take invoice FV00000123 with a module that loads but answers 0. Under the present lines the condition is true, the function returns true and neither callback is called. Under the new lines aviso first receives "Descargando la representación gráfica de la factura FV00000123..." and then "No se imprimió la representación gráfica de la factura FV00000123: el módulo del proveedor respondió el código 0." The function still returns true and mensaje is still not called.

Now take the same invoice with a downloaded PDF and a queue named Caja1. If the queue accepts the job, the present code ends without a word, while the new code ends with "Se envió la representación gráfica de la factura FV00000123 a la impresora Caja1." If the queue refuses it, mensaje receives exactly the error it receives today, preceded by the notice "No se imprimió la representación gráfica de la factura FV00000123."

The library condition has to be split, because each cause needs its own reason. The module's error() says why it could not be loaded, so I pass that text on. For the result code I keep the number, which is what support would ask for. In the query branch there are two waits, so there are two notices. The download notice is given only when the answer holds an address, because without one there is no download to announce. An exception from the database still leaves through the caller without a closing notice, as it is not one of the returns, and I leave that handling where it is.

Tests should pin the last notice for each of the five quiet endings, together with a true result and no call to mensaje. One test should make the queue refuse the file and check that the closing notice comes before the unchanged message. Another should leave aviso unset and see the same result as today. An invoice without a CUFE should still return false and give no notice at all, because both opening checks come before anything is announced.

@@ -4,7 +4,10 @@
  * source: a library module, a query whose JSON answer names a download address, or a SOAP call.
  * Whatever the source, the PDF must be a file on disk before it is stored in the row and then
  * queued, because both steps work from its path. Most problems reach the user through the mensaje
- * callback, while the returned flag only tells whether this path took over the print.
+ * callback, while the returned flag only tells whether this path took over the print. The optional
+ * aviso callback follows the work for the status bar: a notice before each wait for the provider,
+ * and a last one that says whether the PDF went to the printer queue. When it did not and no
+ * message says why, that last notice carries the reason.
  */
 #include "einvoice/representacion_proveedor.h"
 
@@ -45,11 +48,49 @@
   kv::ejecutar(*p.db, "UPDATE FACTURAS SET FACT_REPGRA = ? WHERE FACT_ID = ?", {f.readAll(), p.id_factura});
 }
 
+// What is being printed, as every notice names it.
+QString representacion(const ImpresionProveedor& p) {
+  return "la representación gráfica de la factura " + p.prefijo + p.numero;
+}
+
+// One line for the status bar. Unlike mensaje, aviso may be left unset: the print then runs the
+// same, without notices.
+void avisar(const ImpresionProveedor& p, const QString& texto) {
+  if (p.aviso) p.aviso(texto);
+}
+
+// Given before the call that brings the PDF itself, because the provider may take long to answer.
+void avisar_descarga(const ImpresionProveedor& p) {
+  avisar(p, "Descargando " + representacion(p) + "...");
+}
+
+// The last notice of a print that ends without a job and without a message. It carries the reason,
+// since nothing else tells it.
+void avisar_sin_imprimir(const ImpresionProveedor& p, const QString& motivo) {
+  avisar(p, "No se imprimió " + representacion(p) + ": " + motivo);
+}
+
+// The same order with a mensaje that first gives the last notice, so a failure told in a message
+// does not leave "Descargando..." in the status bar. It holds because this path calls mensaje only
+// for failures that end the print. The notice goes first: the message may be a modal box.
+// The copy refers to pedido and must not outlive it.
+ImpresionProveedor con_aviso_de_fallo(const ImpresionProveedor& pedido) {
+  ImpresionProveedor p = pedido;
+  p.mensaje = [&pedido](const QString& texto) {
+    avisar(pedido, "No se imprimió " + representacion(pedido) + ".");
+    pedido.mensaje(texto);
+  };
+  return p;
+}
+
 // Calls p.mensaje without testing it, so the caller must have set that callback: an empty
 // std::function throws when called.
 void imprimir(const ImpresionProveedor& p, const QString& ruta) {
   QString error;
-  if (!imprimir_pdf_cups(p.cola, "Factura de venta No. " + p.prefijo + p.numero, ruta, &error)) p.mensaje(error);
+  if (!imprimir_pdf_cups(p.cola, "Factura de venta No. " + p.prefijo + p.numero, ruta, &error))
+    return p.mensaje(error);
+  // "Sent", not "printed": the queue accepting the job is all that is known here.
+  avisar(p, "Se envió " + representacion(p) + " a la impresora " + p.cola + ".");
 }
 
 // The address of the PDF in the service's answer ("pdf_url").
@@ -67,6 +108,7 @@
   e.modo_debug_fe = conf_fe("HABILITAR MODO DEBUG ENVIO FACTURA ELECTRONICA") == "SI";
   e.log_rest = "Descarga PDF FACTURA " + p.prefijo + p.numero;
   const QString factura = "la factura " + p.prefijo + p.numero;
+  avisar_descarga(p);
   // The log keeps the exchange only: the body carries the password.
   const kv::net::Respuesta r = llamada_facturatech(e, ClienteFe::Secundario, "FtechAction.downloadPDFFile",
                                                    {{"prefijo", p.prefijo}, {"folio", sin_ceros(p.numero)}});
@@ -111,8 +153,11 @@
 }
 
 // False comes only from the two checks at the top; from there on each exit returns true, even
-// after a failure, so the caller does not print the layout as well.
-bool imprimir_representacion_proveedor(const ImpresionProveedor& p) {
+// after a failure, so the caller does not print the layout as well. Each of those exits has given
+// its last notice by then; the two checks give none.
+bool imprimir_representacion_proveedor(const ImpresionProveedor& pedido) {
+  // Everything below works on this copy, the helpers included, so no failure skips the notice.
+  const ImpresionProveedor p = con_aviso_de_fallo(pedido);
   const auto f = kv::filas(*p.db, "SELECT FACT_CUFE, FACT_REPGRA FROM FACTURAS WHERE FACT_ID = ?", {p.id_factura});
   if (f.empty() || kv::texto_valor(f[0][0]).trimmed().isEmpty()) return false;
   if (conf_fe("IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA") != "SI") return false;
@@ -151,20 +196,37 @@
   if (r == kRutaLibreria) {
     ModuloProveedor m(ModuloProveedor::ruta_configurada());
     const QString carpeta = carpeta_trabajo(e);
-    // A failed download is silent: the invoice is printed from its layout another time.
-    if (!m.cargado() ||
-        m.DescargarPDF(carpeta, {e.proveedor.url_fe, e.proveedor.token_fe, e.proveedor.clave_fe, documento}) != 1)
-      return true;
+    // A failed download gives a notice and no message: the invoice is printed from its layout
+    // another time.
+    if (!m.cargado()) {
+      avisar_sin_imprimir(p, m.error());
+      return true;
+    }
+    avisar_descarga(p);
+    const int codigo =
+        m.DescargarPDF(carpeta, {e.proveedor.url_fe, e.proveedor.token_fe, e.proveedor.clave_fe, documento});
+    if (codigo != 1) {
+      avisar_sin_imprimir(p, "el módulo del proveedor respondió el código " + QString::number(codigo) + ".");
+      return true;
+    }
     const QString ruta = kv::net::ruta_segura(carpeta, documento + ".pdf");
     // The module's success code is not enough: without the file there is nothing to store or
     // print.
-    if (!QFileInfo::exists(ruta)) return true;
+    if (!QFileInfo::exists(ruta)) {
+      avisar_sin_imprimir(p, "el módulo del proveedor no dejó el archivo " + ruta);
+      return true;
+    }
     guardar(p, ruta);
     imprimir(p, ruta);
     return true;
   }
   if (e.proveedor.clave == "DATAICO" || e.proveedor.clave == "DIANKETROVA") {
-    if (e.proveedor.url_fe.isEmpty()) return true;
+    if (e.proveedor.url_fe.isEmpty()) {
+      avisar_sin_imprimir(p, "el proveedor no tiene configurada la dirección de su servicio.");
+      return true;
+    }
+    // Two waits on this route: the query for the address, then the download from it.
+    avisar(p, "Consultando al proveedor " + representacion(p) + "...");
     e.proveedor_fe = e.proveedor.clave;
     QUrl url(e.proveedor.url_fe);
     // Starting from the address's own query keeps the parameters it already has; setQuery would
@@ -186,6 +248,8 @@
     }
     // The address is fetched as given, over the process's verified client for its server.
     const QString pdf_url = direccion_pdf(a.cuerpo);
+    // Without an address there is no download to announce.
+    if (!pdf_url.isEmpty()) avisar_descarga(p);
     const QString ruta = kv::net::ruta_segura(p.dir_instalacion, "FV" + documento + ".pdf");
     kv::net::Peticion descarga;
     descarga.metodo = "GET";
@@ -209,6 +273,9 @@
     return true;
   }
   if (r == "FACTURATECH") representacion_facturatech(p, e, documento);
+  else
+    // Any other route, or none, has no download here.
+    avisar_sin_imprimir(p, "no hay descarga para el proveedor de la factura.");
   return true;
 }
 
